A run can go on from a state saved while the scene had another frame rate, so the state's time may fall between two frames of the present scene. The pre-roll that brings the document to that time counts only whole frames. It therefore ends short of the state's time or steps past it, and particles don't stand where a run would have left them. The pre-roll should cover exactly the time from the run's start to the state's time, including a last part of a frame. The user should also be warned when the time of a continued state lies between two frames.

When a state is continued, `load_state` copies `frame.frameTime.time` into `time_.time` and leaves `time_.length` alone. The time comes from the saved state, while the length presumably still belongs to the scene as it is now. If the frame rate has changed since the state was saved, nothing guarantees that the time is a multiple of the length.

`pre_roll` doesn't allow for that. It takes `time_.frame() - start_time_.frame()` as an integer and steps that many full lengths from the start. An integer count can't express half a frame, so the distance covered is wrong whichever way `frame()` rounds. The comment above the function promises to step the document to the run's time as a run would, and that holds only when the time is a whole number of frames after the start.

Take a state saved at frame 10 of a scene with 24 frames per second, so at 10/24 s, or about 0.4167 s. It is continued at 30 frames per second with the run starting at 0. That is 12.5 frames of the present scene. If `frame()` gives 12, the pre-roll covers the time up to 0.4 s and the last half frame is never stepped. If it gives 13, the last frame reaches to about 0.4333 s; with four substeps its last evaluation is at 0.425 s, which is already past the state. With the new code the distance splits into 12 whole frames and a rest of 0.5, so the last stretch runs from 0.4 s to 0.4167 s and stops there.

I want to measure the distance in seconds and divide it by the length, instead of subtracting frame numbers. A small helper does this and returns the whole frames and the remaining part of a frame. The obvious alternative is to snap `time_.time` to the nearest frame in `load_state`. That would move the document away from the moment the saved gas belongs to, so the scene and the grids would disagree by up to half a frame. Keeping the time and shortening the last step is the honest solution.

Working with doubles brings rounding, and that is the main edge case. A state at 10/30 s must give exactly ten frames, not nine and a rest of almost one, and not ten and a tiny extra step. The helper therefore adds a tolerance of 1e-6 of a frame before it takes the floor, and it treats a rest no larger than that as zero. For 10/30 s from a start of 0 the result is ten whole frames and no rest, so the ten stretches begin at the same times as they do for a frame count of ten today. A time at or before the start gives neither frames nor rest, so there is no pre-roll in that case.

The substeps need care too. `source_substeps` is asked about the stretch between two times, so for the last part it should get the shortened end and not the end of a full frame. I put the body of the loop into a lambda that takes a start and a duration, and both the whole frames and the rest go through it. The break test stays where it is, after the substeps of each stretch, and `stop_now_` is checked before the next stretch begins, including the last short one.

The user should hear about it as well, because a state between frames usually means that the frame rate has changed, perhaps by accident. `load_state` can ask the same helper, measuring from time zero, and name the two frames around the state: 12 and 13 in the example. It's only a warning, since the run can go on. A state that is loaded without taking over its time returns earlier and gets no such warning.

A test should continue a state from 10/24 s at 30 frames per second and check that the evaluations of the pre-roll include 0.4 s and that none lies at or after 10/24 s. A second one should use a state at 10/30 s and check for ten stretches and no warning about frames. The numbering in the warning assumes that frame 0 of the scene is at time zero, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // Going on from a state: what a run takes from it, and how the scene comes to its time.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "C4D/host_conversion.h"
@@ -11,6 +12,28 @@
 #include "util/log.h"
 
 namespace nbx {
+namespace {
+
+/// A stretch of time, counted in frames.
+struct WholeAndRest {
+  std::int64_t whole = 0;  // the frames that fit in completely
+  double rest = 0;         // what is left after them, as a part of a frame
+};
+
+/// Splits the time from `start` to `end` in frames of `length`, all in seconds. A rest that is
+/// mere rounding counts as none; an end before the start gives no frames.
+WholeAndRest split_in_frames(double start, double end, double length) {
+  constexpr double kRounding = 1e-6;  // of a frame
+  const double frames = (end - start) / length;
+  WholeAndRest split;
+  if (!(frames > kRounding)) return split;
+  split.whole = static_cast<std::int64_t>(std::floor(frames + kRounding));
+  const double rest = frames - static_cast<double>(split.whole);
+  if (rest > kRounding) split.rest = rest;
+  return split;
+}
+
+}  // namespace
 
 /// Takes the state that the parameters name, if any.
 SimulationThread::Origin SimulationThread::load_state() {
@@ -32,6 +55,11 @@
   state_notes_ = read_notes(path, frame.frameTime);
   if (!continue_run_ && !p.flag(OVOLUME_STATE_CONTINUE_TIME)) return Origin::kFromState;
   time_.time = frame.frameTime.time;
+  const WholeAndRest split = split_in_frames(0, time_.time.value(), time_.length.value());
+  if (split.rest > 0) {
+    warn(path + " lies between the frames " + std::to_string(split.whole) + " and " +
+         std::to_string(split.whole + 1) + " of the scene: its frame rate may have changed");
+  }
   return Origin::kContinued;
 }
 
@@ -57,15 +85,21 @@
 }
 
 /// Steps the document from the run's start to its time as a run would, so that particles stand
-/// where they would.
+/// where they would. A time between two frames is reached with a shorter last stretch.
 void SimulationThread::pre_roll() {
   const double length = time_.length.value(), voxel = sim_->settings.voxel_size;
-  const std::int64_t frames = time_.frame() - start_time_.frame();
-  for (std::int64_t f = 0; f < frames && !stop_now_; ++f) {
-    const double start = start_time_.time.value() + static_cast<double>(f) * length;
-    const int n = source_substeps(*object_, source_tags_, voxel, start, start + length);
-    for (int i = 0; i < n; ++i) evaluate(object_->GetDocument(), start + i * length / n);
+  const double begin = start_time_.time.value();
+  const WholeAndRest split = split_in_frames(begin, time_.time.value(), length);
+  const auto step_through = [&](double start, double duration) {
+    const int n = source_substeps(*object_, source_tags_, voxel, start, start + duration);
+    for (int i = 0; i < n; ++i) evaluate(object_->GetDocument(), start + i * duration / n);
     if (evaluating_thread()->TestBreak()) stop(true);
+  };
+  for (std::int64_t f = 0; f < split.whole && !stop_now_; ++f) {
+    step_through(begin + static_cast<double>(f) * length, length);
+  }
+  if (split.rest > 0 && !stop_now_) {
+    step_through(begin + static_cast<double>(split.whole) * length, split.rest * length);
   }
 }
 
